The board list tests leave gaps at the edges of the syntax. The largest repeat count they accept is 12, although 24 is allowed. Tags past 'C' are unchecked, as are most of the documented error codes. A lone '1' as channel code, which is easy to confuse with "16", is not tried either. On the refusal side, please cover a missing kind letter, "none" used as an entry, leading and blank entries, overlong sizes, negative and three-digit counts, and entry numbering after a repeated board. Parser behaviour stays as it is; these edges should just be pinned down.

The tests for ParseBoardList hold mostly comfortable inputs, and the limits of the syntax are checked from one side only. The refused list has E8*0 and E8*25 with "count must be 1..24", so the values just outside the range are covered. On the accepted side, the highest count is the 12 in "E8*12,R8*12". A parser that wrongly stopped at 23 would refuse E8*25, accept both runs of 12, and pass everything. The upper bound named in the message is therefore never shown to work.

The tags have the same problem. With 12 boards of a kind, the last tag is 'C', and the comment above the list says only that tags go on A, B, C. The header of the parser describes a tag as '1'..'9' and then 'A' onwards, and it puts kMaxSimBoards at 24. A single kind can fill the whole reply, so the last tag it can reach is 'O': nine digits plus fifteen letters. I want a check that walks through each count from 1 to 24 and compares the whole tag string, because an error could sit at any step and not only at the end.

For that walk I prefer a loop in a plain TEST to more GoodCase rows. A row for 24 boards needs 24 four-character strings, and the existing row with two runs of 12 already shows how bulky that becomes. The loop adds one tag per round, builds the text from the number of tags so far, and compares the parsed tags with that string. At the end it compares the number of tags with kMaxSimBoards, so a changed limit makes the test fail instead of leaving the upper counts untested.

Error codes suit a loop as well. The header documents '0', '1'..'9' and 'A'..'I' as the controller's codes and anything else as an invalid code, which is still a permitted character. The row "E4,R8:J" covers one invalid code, but most of the valid ones are not tried. The loop runs through '0'..'9', 'A'..'I', and then 'J' and '?'. For '7', for example, the text is "E8:7" and the expected board is "E187". It also expects 4 beams each time, since an error code must not change how the board is sized.

The size "16" is the only two-character size, and that makes a lone '1' interesting. By the header, any other single character is sent as it is, so "E1,R8" should give "E110" and "R180", and only the receiver counts: (0+8)/2 = 4 beams. "E1:6" is the closer trap, because '1' and '6' both appear with a colon between them. It should give "E116", which is code '1' with error '6', and 0 beams. No present row has such an input, so a parser that turned every leading '1' into 'G' would go unnoticed.

Two more accepted rows complete this part. "e16:i*2" uses the size, the error code and the count in one entry, in lower case, and should give "E1GI" and "E2GI" with 16 beams. "RG" is a list with receivers alone and gives 8 beams, so the halving is also checked when one bar has no boards.

Among the refused inputs, the numbering deserves an explicit case. The comment says that messages number entries from 1, but a parser that numbered boards instead would still report X8 as board 1. With "E8*3,X8" the two readings differ: counting entries gives board 2, while counting boards gives board 4. The new case expects "board 2", followed by the quoted entry and the complaint about its kind. I extend the comment so that this distinction is stated next to the cases.

The other refused inputs are mistakes that someone typing a list could plausibly make. "16" lacks the kind letter, and "none,E8" uses a word that means an empty controller only as the whole text. Both should fail on the kind. A list starting with a comma should report board 1 as empty, and a blank between two commas should count as empty too, since input is trimmed. "E17" should complain about the "7", just as "E88" complains about its second "8".

For "E161" I match only the start of the message, up to the opening quote. Whether the parser quotes "1" or "61" probably depends on how it recognises "16", and nothing documented settles that. The test needs to establish that the extra characters are refused as unexpected, not which of them are quoted. I also leave out a trailing comma, because the syntax in the header does not say clearly whether it ends the list or starts an empty entry.

The counts get "E8*-1" and "E8*100", which fall outside 1..24 by sign and by length, and "E8:0*0", which shows that an error code before the count does not hide a bad count. For the total, "E8*24,R8" belongs beside "E8*13,R8*12". The first entry alone fills the reply, so a single further board of the other kind must trigger "more than 24 boards".

BoardChannels and BeamCount can also be called on boards built directly, without the parser. I add the codes '1' and '6' to the BoardChannels test, both expected to give 0, because neither half of "16" is a size. A small BeamCount test then covers an empty vector, a vector of boards that cannot be sized, and a mix where one 'G' board contributes 16 channels and therefore 8 beams. All these expectations come from the documented syntax and the present cases, so the parser should need no change, and every present check stays as it is.

@@ -44,7 +44,8 @@
 
 // Every beam count here is half the channels of all boards: E8,E8,RG,RG gives 8+8+16+16 = 48 and
 // 24 beams, and E4,R8 gives (0+8)/2 = 4. Input is upper-cased and trimmed. The error code defaults
-// to '0', "16" is stored as 'G', and tags past 9 go on A, B, C.
+// to '0', "16" is stored as 'G', and tags past 9 go on A, B, C. A '1' without the '6' is a code of
+// its own that cannot be sized, like '4', so E1:6 is channel code '1' with error code '6'.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BoardListGoodTest,
     ::testing::Values(
@@ -53,6 +54,10 @@
         GoodCase{" e8 , r8:A ", {"E180", "R18A"}, 8},
         GoodCase{"eg,rg", {"E1G0", "R1G0"}, 16},
         GoodCase{"E4,R8:J", {"E140", "R18J"}, 4},  // '4' cannot be sized: no channels
+        GoodCase{"E1,R8", {"E110", "R180"}, 4},
+        GoodCase{"E1:6", {"E116"}, 0},
+        GoodCase{"e16:i*2", {"E1GI", "E2GI"}, 16},
+        GoodCase{"RG", {"R1G0"}, 8},
         GoodCase{"E8:0*3", {"E180", "E280", "E380"}, 12},
         GoodCase{"none", {}, 0}, GoodCase{"", {}, 0}, GoodCase{"  ", {}, 0},
         GoodCase{"E8*12,R8*12",
@@ -60,6 +65,38 @@
                   "EA80", "EB80", "EC80", "R180", "R280", "R380", "R480", "R580", "R680",
                   "R780", "R880", "R980", "RA80", "RB80", "RC80"},
                  96}));
+
+// One kind may fill the whole reply, which takes its tags up to 'O'.
+TEST(ParseBoardList, TakesEveryCountUpToTheLimit) {
+  std::string tags;
+  for (const char last : std::string("123456789ABCDEFGHIJKLMNO")) {
+    tags += last;
+    const std::string text = "R8*" + std::to_string(tags.size());
+    SCOPED_TRACE(text);
+    std::vector<SimBoard> boards;
+    std::string error;
+    ASSERT_TRUE(ParseBoardList(text, boards, error)) << error;
+    std::string parsed;
+    for (const SimBoard& b : boards) {
+      parsed += b.tag;
+    }
+    EXPECT_EQ(parsed, tags);
+  }
+  EXPECT_EQ(static_cast<int>(tags.size()), kMaxSimBoards);
+}
+
+// The controller's own codes end at 'I'; 'J' and '?' are invalid codes and kept all the same.
+TEST(ParseBoardList, KeepsTheErrorCode) {
+  for (const char code : std::string("0123456789ABCDEFGHIJ?")) {
+    const std::string text = std::string("E8:") + code;
+    SCOPED_TRACE(text);
+    std::vector<SimBoard> boards;
+    std::string error;
+    ASSERT_TRUE(ParseBoardList(text, boards, error)) << error;
+    EXPECT_EQ(Compact(boards), std::vector<std::string>{std::string("E18") + code});
+    EXPECT_EQ(BeamCount(boards), 4);
+  }
+}
 
 struct BadCase {
   const char* text;
@@ -78,7 +115,8 @@
 }
 
 // Messages number entries from 1 and quote them. The 24-board limit covers the whole list, so 13 +
-// 12 fails although each count alone is allowed.
+// 12 fails although each count alone is allowed. Entries are numbered, not boards, so the entry
+// after E8*3 is board 2. "none" is only a whole list; as an entry it fails on its kind.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BoardListBadTest,
     ::testing::Values(BadCase{"X8", "board 1 (\"X8\"): kind must be E"},
@@ -88,7 +126,16 @@
                       BadCase{"E8*0", "count must be 1..24"}, BadCase{"E8*25", "count must be 1..24"},
                       BadCase{"E8*x", "count must be 1..24"}, BadCase{"E8*", "count must be 1..24"},
                       BadCase{"E88", "unexpected \"8\""}, BadCase{"E8:12", "unexpected \"2\""},
-                      BadCase{"E8*13,R8*12", "more than 24 boards"}));
+                      BadCase{"E8*13,R8*12", "more than 24 boards"},
+                      BadCase{"E8*24,R8", "more than 24 boards"},
+                      BadCase{"E8*3,X8", "board 2 (\"X8\"): kind must be E"},
+                      BadCase{"16", "kind must be E"}, BadCase{"none,E8", "kind must be E"},
+                      BadCase{",E8", "board 1 (\"\"): empty entry"},
+                      BadCase{"E8, ,R8", "empty entry"},
+                      BadCase{"E17", "unexpected \"7\""}, BadCase{"E161", "unexpected \""},
+                      BadCase{"E8*-1", "count must be 1..24"},
+                      BadCase{"E8*100", "count must be 1..24"},
+                      BadCase{"E8:0*0", "count must be 1..24"}));
 
 TEST(BoardChannels, EightSixteenOrNothing) {
   EXPECT_EQ(BoardChannels({'E', '1', '8', '0'}), 8);
@@ -96,6 +143,18 @@
   EXPECT_EQ(BoardChannels({'R', '1', '4', '0'}), 0);
   // Only 'G' and '8' have channel counts; upper-casing happens in the parser, not here.
   EXPECT_EQ(BoardChannels({'R', '1', 'g', '0'}), 0);  // the code itself is case-sensitive
+  // Neither half of "16" is a size.
+  EXPECT_EQ(BoardChannels({'E', '1', '1', '0'}), 0);
+  EXPECT_EQ(BoardChannels({'E', '1', '6', '0'}), 0);
+}
+
+TEST(BeamCount, IgnoresBoardsWithoutASize) {
+  std::vector<SimBoard> boards;
+  EXPECT_EQ(BeamCount(boards), 0);
+  boards = {SimBoard{'E', '1', '4', '0'}, SimBoard{'R', '1', '?', '0'}};
+  EXPECT_EQ(BeamCount(boards), 0);
+  boards.push_back(SimBoard{'R', '2', 'G', '0'});
+  EXPECT_EQ(BeamCount(boards), 8);
 }
 
 }  // namespace
